The headless level-10 benchmark accepts exit status 1 as "a level was lost", but a run that stops early for another reason can end with the same status. Its peak memory is then published as if all the requested levels had been played. Such a run should be marked as an error, so that the figures for one level and for 1,000 levels can be trusted. Runs that lose levels but play them all should still count.

The benchmark rejects a run only when `run.status` is neither 0 nor 1. The comment on that check reads status 1 as a lost level, which is harmless when the subject is memory. However, `Autopilot::Run` returns true only when every level played was won and the run ended as its route does. It therefore also returns false when the game quits or the time limit passes before the last level. The executable probably turns that false into status 1, and it may use 1 for some start-up failures as well. The status alone cannot separate a full run with losses from a short run.

The child's stdout can separate them. The autopilot prints one line per level played, in the form "Autopilot: level N won|lost, MM:SS left, C coins", and `CountLost` already searches that text for " lost, ". I replace it with `CountLevels`, which matches the whole report prefix and returns both the number of levels played and the number lost. The benchmark then compares the played count with `state.range(0)` and calls `SkipWithError` when it is smaller. Refusing status 1 outright would be simpler, but it would throw away long runs in which the autopilot loses a single level, and the existing comment deliberately allows those.

Take the 1,000-level case where the child exits with status 1 after three reports, one of them lost. Under the present lines the status check passes, `peak_rss_MiB` gets the peak of a three-level run and `levels_lost` is 1, so nothing tells the reader that 997 levels are missing. Under the new lines `played` is 3, which is less than 1000, and the benchmark ends with an error before any counter is set. In the one-level case, a child that exits with 1 and prints nothing gives `levels_lost` 0 and a plausible memory figure today. With the new check, `played` is 0 and the run is an error. A one-level run that reports its level as lost gives `played` 1 and `lost` 1, so it is still measured.

I keep the status check in front of the count, because a child that crashes or does not start deserves the existing message, whatever it managed to print. The short run gets its own message, since the two failures call for different investigation. The comment about status 1 has to change too, because a lost level is only one of the meanings it can have. The comparison is "fewer than asked", since the purpose is to catch missing levels.

A test of the counting should pin down three texts: an empty one giving zero for both counts, a mix of won and lost reports giving the right pair, and a memory sample line of the "after 100 levels: … RSS … KiB" kind adding nothing to either count. The new check depends on the report's wording, so a change to that wording would make full runs fail with an error. I prefer that to a silent wrong figure.

@@ -110,13 +110,23 @@
     return samples;
 }
 
-size_t CountLost(const std::string& out) {
+struct LevelCount {
+    size_t played = 0;  // won or lost
     size_t lost = 0;
-    for (size_t at = out.find(" lost, "); at != std::string::npos;
-         at = out.find(" lost, ", at + 1)) {
-        ++lost;
+};
+
+// The levels the autopilot reports as played, one line each.
+LevelCount CountLevels(const std::string& out) {
+    const std::regex report(R"(Autopilot: level \d+ (won|lost), )");
+    LevelCount count;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), report);
+         it != std::sregex_iterator(); ++it) {
+        ++count.played;
+        if ((*it)[1] == "lost") {
+            ++count.lost;
+        }
     }
-    return lost;
+    return count;
 }
 
 // A headless run started in level 10 that plays it `levels` times over.
@@ -129,12 +139,18 @@
                      "--levels", levels, "--seconds", "1e9", "--seed", "1", "--data-dir",
                      (folder.Path() / "data").string()},
                     folder);
-        if (run.status != 0 && run.status != 1) {  // 1: a level was lost, which memory allows
+        // 1: a level was lost, which memory allows, or the run stopped early, which it does not.
+        if (run.status != 0 && run.status != 1) {
             state.SkipWithError("the run did not play to its end");
             return;
         }
+        const LevelCount count = CountLevels(run.out);
+        if (count.played < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the run ended before every level was played");
+            return;
+        }
         state.counters["peak_rss_MiB"] = run.peakRssMiB;
-        state.counters["levels_lost"] = static_cast<double>(CountLost(run.out));
+        state.counters["levels_lost"] = static_cast<double>(count.lost);
         if (const std::vector<double> samples = SampledRssMiB(run.out); !samples.empty()) {
             state.counters["rss_after_100_MiB"] = samples.front();
             state.counters["rss_at_end_MiB"] = samples.back();
